EveryLocusHasEffectRow says yes too easily when one interval holds several loci. It asks only whether the interval of each "_superior_genotype" row appears in an effect table. A second QTL in that interval, with no significant effect and no row of its own, therefore passes as if it had one. The heterosis and totals readers take that answer as meaning that every QTL has a row. The answer should be no whenever an interval lists more rows than the effect tables hold loci in it. CheckSuperiorRows should read the rows the same way and keep its errors and messages.

EveryLocusHasEffectRow is meant to answer whether every locus that "_superior_genotype" lists stands in an effect table. What it computes is weaker. It builds the map from EffectLoci, takes the first cell of each superior row, turns it into a locus with LocusOfLabel, and returns false only if held.count gives 0. That key is an interval, not a single locus. The map keeps a set of positions for each interval precisely because one interval can hold several loci, but this function never looks at the set.

Take a trait whose effect tables hold one locus in interval "1-4", at position 12.5, while "_superior_genotype" has two rows labelled "1-4". The first row has the genotype QQ and the second has only the tie code "QQ/qq". The second row is a QTL whose effects all count as 0, so it has no effect row. Today held.count("1-4") is 1 for both rows and the function returns true, although one QTL is missing from the tables.

CheckSuperiorRows does not stop such a file, and it should not. It skips a row made of tie codes before comparing the number of rows that set the value with the number of loci held. Its later test for a lost row only fires when an interval has fewer rows than positions. Here there are two rows for one position, so the block is accepted as legitimate, and the wrong answer from the other function goes on to its callers.

Those callers matter. The heterosis reader combines the answer with trait_groups to set qtl_all, and the totals reader stores it as every_qtl. Both names suggest that sums over the effect rows are then treated as covering the whole trait. If so, a true answer for a block with an unlisted QTL probably holds a correct file to a condition it need not meet. A false answer should only make those readers less strict, but how they use the flag still has to be checked.

The remedy is to count. For each superior row I increment a counter for its locus and compare it with the number of different positions the effect tables hold in that interval. As soon as the counter exceeds that number, some listed locus has no effect row and the answer is false. The old test is the special case where the number is 0: the first row already exceeds it, so an interval absent from the tables still gives false.

With the example above, the first "1-4" row raises the counter to 1, which does not exceed 1. The second raises it to 2, which does, so the result becomes false. If the tables also hold a locus at 14.0 in "1-4", the set has two positions, the counter stops at 2, and the result stays true. The order of the rows has no influence on the outcome, only on where the loop stops.

I considered a smaller rule: return false whenever any row consists of tie codes. That would be wrong in the other direction, because a tie code does not prove that the locus lacks an effect row. A locus may have a row in a table and still show a tie, and then the callers would lose a valid yes. Comparing counts uses only what the tables state, and it matches the comparison that CheckSuperiorRows already makes.

Both functions now need the same two things: the rows of the superior table and the number of loci held in an interval. CheckSuperiorRows has the second as a local lambda and parses the rows inside its loop, while the other function parses them a second way. I prefer to move both into the anonymous namespace, as HeldLoci and SuperiorRows, so that the two functions cannot drift apart in how they read a row. The alias LocusPositions gives the nested map type a name where it would otherwise be repeated.

One difference between the present loops needs care. CheckSuperiorRows ignores a row with fewer than two cells, while EveryLocusHasEffectRow looks at its label regardless. If the shared reader dropped such rows, the yes-or-no answer could change for them; if it treated them as ties, the lost-row check would count them. RowGenotypes therefore has three values, kMissing, kTied and kSetting. CheckSuperiorRows skips kMissing, and EveryLocusHasEffectRow counts every row. A row without any cell gives an empty label, as FirstRowCell does today.

Nothing that CheckSuperiorRows reports should change. SuperiorRows returns the rows in the order of the section body, so the first offending row is still the one whose line is named. The loop binds line, label, locus and genotypes from each record, which lets the bookkeeping below it keep its names, and the message quotes label where it quoted the first cell. The label is a string_view into the text that ResultLines owns, and that object outlives the call.

Some ambiguity remains, and I accept it. Two loci in one interval that are written at the same position collapse into one entry of the set, so two rows for them now give false. Likewise, a tied row copied by mistake looks exactly like a QTL without significant effects, so it also gives false. In both cases the file cannot prove that every locus has a row, and a cautious no is the better answer for a function whose yes is taken as a guarantee.

The tests should pin down the counting. One block with two rows in "1-4" and a single position must give false, and the same block with a second position in "1-4" must give true. A row in an interval that no table holds must still give false, and a block with one locus per interval, all of them held, must still give true. For CheckSuperiorRows, the first block must pass without an error, while two rows that set the value against one position must still be refused at the second row.

@@ -30,11 +30,14 @@
 constexpr TableLoci kTables[] = {
     {"_QTL_effect", 1}, {"_epistasis_effect", 2}, {"_triplet_interaction_effect", 3}};
 
+// The loci that the effect tables of a trait hold, by interval; the loci of one interval are
+// told apart by their positions.
+using LocusPositions = std::map<std::string, std::set<double>>;
+
 // The loci of the first block of every effect table of the trait (the further blocks of a table,
 // its interactions by environment, repeat them), each with its position.
-std::map<std::string, std::set<double>> EffectLoci(const ResultLines& lines,
-                                                   const std::vector<ResultSection>& sections) {
-  std::map<std::string, std::set<double>> positions;
+LocusPositions EffectLoci(const ResultLines& lines, const std::vector<ResultSection>& sections) {
+  LocusPositions positions;
   for (const ResultSection& section : sections) {
     for (const TableLoci& table : kTables) {
       if (section.key != table.key || section.body.empty()) continue;
@@ -54,14 +57,54 @@
   return positions;
 }
 
+// The number of loci that the effect tables hold in the interval.
+std::size_t HeldLoci(const LocusPositions& positions, const std::string& locus) {
+  const auto found = positions.find(locus);
+  return found == positions.end() ? std::size_t{0} : found->second.size();
+}
+
+// What the genotype cells of a row of "_superior_genotype" say of its locus.
+enum class RowGenotypes {
+  kMissing,  // no cell follows the label
+  kTied,     // tie codes alone: the locus may have no row in any effect table
+  kSetting,  // a cell is no tie code: the locus has effects that count
+};
+
+struct SuperiorRow {
+  std::size_t line;
+  std::string_view label;
+  std::string locus;
+  RowGenotypes genotypes;
+};
+
+// The rows of "_superior_genotype" below its header, in the order of the file.
+std::vector<SuperiorRow> SuperiorRows(const ResultLines& lines, const ResultSection& superior) {
+  std::vector<SuperiorRow> rows;
+  for (std::size_t k = 1; k < superior.body.size(); ++k) {
+    const std::size_t line = superior.body[k];
+    const std::vector<std::string_view> cells = RowCells(lines[line]);
+    const std::string_view label = FirstRowCell(lines[line]);
+    RowGenotypes genotypes = RowGenotypes::kMissing;
+    if (cells.size() >= 2) {
+      const bool tied = std::all_of(cells.begin() + 1, cells.end(), IsTieCode);
+      genotypes = tied ? RowGenotypes::kTied : RowGenotypes::kSetting;
+    }
+    rows.push_back({line, label, LocusOfLabel(label), genotypes});
+  }
+  return rows;
+}
+
 }  // namespace
 
 bool EveryLocusHasEffectRow(const ResultLines& lines, const std::vector<ResultSection>& sections) {
   const ResultSection* superior = FindSection(sections, "_superior_genotype");
   if (superior == nullptr) return false;
-  const std::map<std::string, std::set<double>> held = EffectLoci(lines, sections);
-  for (std::size_t k = 1; k < superior->body.size(); ++k) {
-    if (held.count(LocusOfLabel(FirstRowCell(lines[superior->body[k]]))) == 0) return false;
+  const LocusPositions positions = EffectLoci(lines, sections);
+  // An interval with more rows than the effect tables hold loci in it lists a locus that has no
+  // row there, such as a second QTL whose effects are all not significant.
+  std::map<std::string, std::size_t> listed;
+  for (const SuperiorRow& row : SuperiorRows(lines, *superior)) {
+    if (++listed[row.locus] > HeldLoci(positions, row.locus)) return false;
   }
   return true;
 }
@@ -70,33 +113,26 @@
   const ResultSection* superior = FindSection(sections, "_superior_genotype");
   if (superior == nullptr) return;
   // The positions of the loci of the effect tables in every interval they hold.
-  const std::map<std::string, std::set<double>> positions = EffectLoci(lines, sections);
-  const auto held = [&positions](const std::string& locus) {
-    const auto found = positions.find(locus);
-    return found == positions.end() ? std::size_t{0} : found->second.size();
-  };
+  const LocusPositions positions = EffectLoci(lines, sections);
   // The rows of every interval, and those among them whose genotypes are no tie.
   std::map<std::string, std::vector<std::size_t>> rows;
   std::map<std::string, std::vector<std::size_t>> setting;
-  for (std::size_t k = 1; k < superior->body.size(); ++k) {
-    const std::size_t line = superior->body[k];
-    const std::vector<std::string_view> cells = RowCells(lines[line]);
-    if (cells.size() < 2) continue;
-    const std::string locus = LocusOfLabel(cells[0]);
+  for (const auto& [line, label, locus, genotypes] : SuperiorRows(lines, *superior)) {
+    if (genotypes == RowGenotypes::kMissing) continue;
     rows[locus].push_back(line);
-    if (std::all_of(cells.begin() + 1, cells.end(), IsTieCode)) continue;
+    if (genotypes == RowGenotypes::kTied) continue;
     std::vector<std::size_t>& set = setting[locus];
     set.push_back(line);
-    const std::size_t loci = held(locus);
+    const std::size_t loci = HeldLoci(positions, locus);
     if (loci == 0) {
       throw lines.At(line, "the table \"_superior_genotype\" gives the locus " +
-                               QuotedExcerpt(cells[0]) + " genotypes that set the value (no tie " +
+                               QuotedExcerpt(label) + " genotypes that set the value (no tie " +
                                "code), where no effect table of the trait holds a locus in " +
                                "that interval: the row names another interval.");
     }
     if (set.size() <= loci) continue;
     throw lines.At(line, "the table \"_superior_genotype\" lists the locus " +
-                             QuotedExcerpt(cells[0]) + " again (line " +
+                             QuotedExcerpt(label) + " again (line " +
                              std::to_string(set.front() + 1) + "), where " +
                              "the effect tables hold " + Loci(loci) + " in that interval: the " +
                              "row is given twice.");
